Reparenting with keepWorld should leave an object looking as it did, but in two cases it does not. When the new parent is rotated relative to the object and has different x and y scales, the object comes out stretched, because the scale is corrected along the wrong axes. When an ancestor mirrors the plane with a negative x or y scale, a rotated object ends up turned the other way. Keep the visible 2D rotation and the world axis lengths in both cases. WorldRotationZ should stay the plain sum, and a parent axis scaled to zero must still give a finite local scale.

SetParent with keepWorld reads the world position, rotation and scale before the move, then derives local values from them under the new parent. The position goes through SetPosition. The rotation is a subtraction of two z sums, and the scale is a division of worldScale by parentScale, component by component. The comment in that block calls the result exact for 2D rotations and axis scales, and the header promises that rotation and scale stay as they were. Neither holds in general.

The scale division assumes that the object's x axis lies along the parent's x axis. Take a root object with rotation 0 and scale (1, 1, 1), moved under a parent with rotation 90 and scale (2, 1, 1). The local rotation becomes -90, so the object's x axis lies along the parent's y axis, which has scale 1. The present lines still divide x by 2 and y by 1 and store (0.5, 1, 1). In the world the object is then half as wide and twice as tall as before.

The rotation has a separate fault. A parent that mirrors one axis reverses every turn below it, and a plain sum of z angles ignores that. A root object at 30 degrees with scale 1, moved under a parent with scale (-1, 1, 1) and rotation 0, gets local rotation 30 and local scale (-1, 1, 1). The two mirrorings cancel in the scale but reverse the turn between them, so the world matrix shows -30 degrees.

For the rotation I want a small file-local helper that walks up the parents and flips the angle gathered so far at each object with exactly one negative scale among x and y. Both the old world angle and the new parent's angle come from it. The local angle is their difference, negated when the parent's own world scale mirrors the plane. In the second example this gives -30 with local scale (-1, 1, 1), and the world matrix is back at 30 degrees. With no mirroring the helper adds the same angles in the same order as WorldRotationZ, so those cases keep their angles, including turns beyond 360 degrees. That is why I prefer it to recovering an angle from the matrix with atan2.

I do not want to change WorldRotationZ itself. Its header describes it as the sum of the z rotations up the hierarchy, and callers may rely on that. One visible consequence follows: after a move under a mirroring parent, the sum can change sign while the picture stays still, as in the example, where it now reads -30. A comment at that function should state the difference, so that nobody swaps the two by mistake.

For the scale, the simplest correct divisor is a measured one. Once the local rotation is set, I set the local scale to 1 and read LossyScale, which gives the length of each world axis under the new parent. Dividing worldScale by that compensates along the object's own axes. In the first example the measured value is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the object keeps its shape. At relative angles that are not quarter turns, a parent with unequal scales still shears the object, which no local scale can undo, but the axis lengths are kept. The signs of mirrored axes have to come through LossyScale too; it probably carries them already, but I need to check that.

Measuring creates a new problem near zero. If the parent's x scale is 0 and the relative rotation is 90 degrees, the cosine in float is not exactly 0, so the collapsed axis can measure as a few hundred-millionths. An exact comparison with zero would let the division through and produce an enormous scale. The test therefore becomes relative: a measured length of at most a millionth of the parent's largest axis scale counts as zero. The less-than-or-equal comparison also covers a parent scaled to zero on all axes.

Tests should compare the world matrix before and after the move for both examples, since WorldRotationZ alone would miss the mirrored fault. A move from under a mirroring parent back to the root should also keep the matrix, and a parent with x scale 0 at 90 degrees should give a local y scale of 0. Scene.cpp also calls SetParent with keepWorld set to true, so that path gets the corrected placement as well.

@@ -12,6 +12,24 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The z rotation that shows in the object's world matrix (0 for null). An object with one negative
+// scale among x and y mirrors the plane and so reverses the turns of everything below it: 30 under
+// a parent scaled (-1, 1) shows as -30. Without mirroring this equals WorldRotationZ.
+float PlaneRotationZ(const GameObject* object) {
+  float z = 0.0f;
+  for (const GameObject* o = object; o; o = o->Parent()) {
+    const Vec3 scale = o->LocalScale();
+    // z holds the turns below o at this point; o's own turn is outside its scale.
+    if ((scale.x < 0.0f) != (scale.y < 0.0f)) z = -z;
+    z += o->LocalEuler().z;
+  }
+  return z;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -40,7 +58,7 @@
   // The world placement has to be read before parent_ changes, since it is derived from the old
   // ancestors.
   const Vec3 worldPos = keepWorld ? Position() : Vec3{};
-  const float worldRotZ = keepWorld ? WorldRotationZ() : 0.0f;
+  const float worldRotZ = keepWorld ? PlaneRotationZ(this) : 0.0f;
   const Vec3 worldScale = keepWorld ? LossyScale() : Vec3{};
   scene_->DetachFromParent(this);
   parent_ = parent;
@@ -49,17 +67,26 @@
   scene_->LayoutChanged();
   if (keepWorld) {
     // Keep the world placement: position exactly, and rotation and scale as far as they
-    // can be expressed in the new parent's axes (exact for 2D rotations and axis scales).
-    const float parentRotZ = parent ? parent->WorldRotationZ() : 0.0f;
+    // can be expressed in the new parent's axes (exact for 2D rotations and axis scales, unless
+    // the parent's scale would shear the object).
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+    const bool mirrored = (parentScale.x < 0.0f) != (parentScale.y < 0.0f);
+    const float turn = worldRotZ - PlaneRotationZ(parent);
+    // (x and y angles are kept as they are)
+    SetLocalEuler({localEuler_.x, localEuler_.y, mirrored ? -turn : turn});
+    // The parent scales along its own axes, which need not be the object's. So the divisor is what
+    // a local scale of 1 comes to in the world, measured with the new rotation in place.
+    SetLocalScale(Vec3::One());
+    const Vec3 unit = LossyScale();
     // Under a parent scaled to zero on an axis no local scale can restore the world scale, so 0 is
-    // used instead of dividing by zero.
-    const auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    // (x and y angles are kept as they are)
-    SetLocalEuler({localEuler_.x, localEuler_.y, worldRotZ - parentRotZ});
-    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    // used instead of dividing by zero. Rounding in the rotation can leave a tiny length on such an
+    // axis, hence the bound relative to the parent's largest scale.
+    const float flat = 1e-6f * std::max({std::abs(parentScale.x), std::abs(parentScale.y),
+                                         std::abs(parentScale.z)});
+    const auto safeDiv = [flat](float a, float b) { return std::abs(b) <= flat ? 0.0f : a / b; };
+    // A world scale of 2 where a local 1 measures 4 gives a local scale of 0.5.
+    SetLocalScale({safeDiv(worldScale.x, unit.x), safeDiv(worldScale.y, unit.y),
+                   safeDiv(worldScale.z, unit.z)});
     SetPosition(worldPos);
   }
   scene_->RefreshActivation(this);
@@ -173,6 +200,8 @@
 }
 
 float GameObject::WorldRotationZ() const {
+  // The plain sum, which does not reverse under a mirroring ancestor; PlaneRotationZ gives the turn
+  // that the world matrix shows.
   float z = 0.0f;
   for (const GameObject* o = this; o; o = o->parent_)
     z += o->localEuler_.z;
